LateCheckTest states the same tester steps in more than one form. The opening of a programming session, from session change and key to the F1 5A write, is written out twice. The download and check of block 0x02 is assembled from raw bytes in C++, although the other case uses the tester's script notation. A change to those steps has to be made twice, and the cases are hard to compare. Please state the session opening once and give both cases in script notation. What is sent, what is expected and the order of steps must stay as they are.

The test holds a late memory check back, lets the tester take further steps, releases the check and then confirms that the tester can still work. What matters to a reader is the list of steps in each case. Today that list comes in two notations, and one part of it exists twice.

The duplicated part is the session opening. The script `kBlockSentUcmHolding` begins with `10 02`, `27 11`, `27 12 {key}` and `2E F1 5A`, and the second case repeats these four lines word for word before it announces the DPT again. If the bytes written to F1 5A ever change, both copies have to follow. I move the four lines into one constant, `kUnlocked`, and put it in front of the two scripts that need it.

I join the texts with `std::string` and do not play the opening as a separate script. That way `27 11` and `27 12 {key}` stay in one run together with the steps after them, and a mismatch still refers to the same line number within the script. A preprocessor macro would allow concatenation of literals, but a constant next to `kCheckWaits` fits the file better. The remaining half of `kBlockSentUcmHolding` then starts at the `@package` line, so its comment has to say that it follows `kUnlocked`.

The other awkward part is the first case. Its lambda looks up block 0x02, splits the size into four bytes by hand, nests two `Frame` calls for the download request, and compares three answers. A second lambda does the same for the check. The script language already has `{size:ID}`, `{piece:ID:N}` and `{sig:ID}`, and the set-up script uses the first two for block 0x01. Four script lines therefore say the same as both lambdas.

With values: the package gives block 0x02 a size of 3000, which is 0x0BB8. The present code sends `34 00 42`, then the address `00 02`, then `00 00 0B B8`, and requires the first answer byte to be 0x74. The new line is `34 00 42 00 02 {size:0x02} => 74 ..`. Its placeholder should give the same four size bytes, just as it does for block 0x01, and `74 ..` fixes the first byte and leaves the rest open, as `at(0)` does now.

The payload needs a little more care, because the present code sends all of it in one `36 01` request, while `{piece:0x02:1}` is only the first piece. Block 0x01 has 12000 bytes and goes out in three pieces, so a piece has to hold about 4000 bytes at least. The 3000 bytes of block 0x02 therefore fit in piece 1, and `36 01 {piece:0x02:1} => 76 01` should carry the whole payload. The exit is still expected to give exactly `77`, and the check that runs after the release still has to answer `71 01 02 02 00`, so no expectation becomes weaker.

There is one difference when something goes wrong. Today a failed `EXPECT_EQ` in the first lambda lets the following requests go out anyway. The player stops at the first expectation that does not hold, and `Plays` then reports a failure with the printed steps. The test fails in both situations, and the printed exchange tells more than a bare byte comparison. The second case already behaves this way while the check is held, so playing a script at that point is nothing new.

Once the first case is a script, `Block` and `Frame` have a single remaining purpose: building the check for block 0x01 that the `check` thread sends. That request cannot become a script line, because its answer may be either of two refusals and the test keeps it in `late` for inspection. I fold the lookup and the concatenation into `CheckFrame`, which now takes the bench and a block id. It still compares the last address byte and still throws `std::invalid_argument` for an unknown id. For 0x01 it returns `31 01 02 02` followed by that block's signature, exactly the bytes sent today.

`Plays` has to accept the joined text, so its parameter becomes a `const std::string&`. The lambda captures `script` by copy, which means the stored function owns its text. This matters because the joined string is a temporary that is gone before the case runs. With the old `const char*` parameter, passing `c_str()` of that temporary would have left a dangling pointer. I keep the `std::function` members of `Case`, since they leave the loop body as it is and a later case can still run code if a script is not enough.

No new test is needed, because this is the test itself. What has to remain pinned down is that block 0x02 can be downloaded while the old check is held and verified afterwards, and that a new session can be opened and the DPT announced after the late check has run. Both cases still demand that, with the same requests in the same order on either side of the release.

@@ -20,13 +20,17 @@
 
 constexpr const char* kCheckWaits = "checkMemory: waiting for the previous download step to end";
 
-// Unlocked, the DPT of a two-block package checked, the three pieces of block
-// 0x01 sent while UCM holds on to the first.
-constexpr const char* kBlockSentUcmHolding =
+// The programming session entered and unlocked, F1 5A written: what comes
+// before the first download of a session.
+constexpr const char* kUnlocked =
     "10 02 => 50 02 ..\n"
     "27 11 => 67 11 ?? ?? ?? ??\n"
     "27 12 {key} => 67 12\n"
-    "2E F1 5A 24 05 17 00 00 00 12 34 56 => 6E F1 5A\n"
+    "2E F1 5A 24 05 17 00 00 00 12 34 56 => 6E F1 5A\n";
+
+// After kUnlocked: the DPT of a two-block package checked, the three pieces of
+// block 0x01 sent while UCM holds on to the first.
+constexpr const char* kBlockSentUcmHolding =
     "@package blocks=0x01:12000,0x02:3000\n"
     "34 00 42 00 0F {size:dpt} => 74 20 0F FD\n"
     "36 01 {piece:dpt:1} => 76 01\n"
@@ -43,28 +47,25 @@
     return sim::PlayScript(sim::ParseScript(in), bench, out);
 }
 
-std::function<void(sim::TesterBench&)> Plays(const char* script) {
+std::function<void(sim::TesterBench&)> Plays(const std::string& script) {
     return [script](sim::TesterBench& bench) {
         std::ostringstream out;
         EXPECT_EQ(Play(bench, script, out), sim::kTesterPassed) << out.str();
     };
 }
 
-const sim::SignedBlock& Block(sim::TesterBench& bench, uint8_t id) {
+// The memory check of a block of the bench's package, for a request whose
+// answer a script cannot state.
+sim::Bytes CheckFrame(sim::TesterBench& bench, uint8_t id) {
     for (const sim::SignedBlock& block : bench.CurrentPackage()->blocks) {
         if (block.memoryAddress.back() == id) {
-            return block;
+            sim::Bytes frame = {0x31, 0x01, 0x02, 0x02};
+            frame.insert(frame.end(), block.signature.begin(), block.signature.end());
+            return frame;
         }
     }
     throw std::invalid_argument("no such block");
 }
-
-sim::Bytes Frame(sim::Bytes head, const sim::Bytes& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
-
-sim::Bytes CheckFrame(const sim::SignedBlock& block) { return Frame({0x31, 0x01, 0x02, 0x02}, block.signature); }
 
 TEST(LateCheckTest, ACheckWhoseTurnWasTakenLeavesTheNextStepsAlone) {
     struct Case {
@@ -74,26 +75,14 @@
     };
     const Case cases[] = {
         {"the next block",
-         [](sim::TesterBench& bench) {
-             const sim::SignedBlock& block = Block(bench, 0x02);
-             const uint32_t size = block.memorySize;
-             const sim::Bytes sizeBytes = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                                           static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-             EXPECT_EQ(bench.Dm().Uds(Frame(Frame({0x34, 0x00, 0x42}, block.memoryAddress), sizeBytes)).at(0), 0x74);
-             EXPECT_EQ(bench.Dm().Uds(Frame({0x36, 0x01}, block.payload)), (sim::Bytes{0x76, 0x01}));
-             EXPECT_EQ(bench.Dm().Uds({0x37}), (sim::Bytes{0x77}));
-         },
-         [](sim::TesterBench& bench) {
-             EXPECT_EQ(bench.Dm().Uds(CheckFrame(Block(bench, 0x02))), (sim::Bytes{0x71, 0x01, 0x02, 0x02, 0x00}));
-         }},
+         Plays("34 00 42 00 02 {size:0x02} => 74 ..\n"
+               "36 01 {piece:0x02:1} => 76 01\n"
+               "37 => 77\n"),
+         Plays("31 01 02 02 {sig:0x02} => 71 01 02 02 00\n")},
         {"the end of the session, then a new one",
          Plays("10 01 => 50 01 ..\n"
                "@state => 1\n"),
-         Plays("10 02 => 50 02 ..\n"
-               "27 11 => 67 11 ?? ?? ?? ??\n"
-               "27 12 {key} => 67 12\n"
-               "2E F1 5A 24 05 17 00 00 00 12 34 56 => 6E F1 5A\n"
-               "34 00 42 00 0F {size:dpt} => 74 20 0F FD\n")},
+         Plays(std::string(kUnlocked) + "34 00 42 00 0F {size:dpt} => 74 20 0F FD\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +92,7 @@
         sim::TesterBench bench(options);
         bench.Start();
         std::ostringstream out;
-        ASSERT_EQ(Play(bench, kBlockSentUcmHolding, out), sim::kTesterPassed) << out.str();
+        ASSERT_EQ(Play(bench, std::string(kUnlocked) + kBlockSentUcmHolding, out), sim::kTesterPassed) << out.str();
 
         // The exit's answer is not looked at: the manager may have given up on it.
         capture.Clear();
@@ -111,7 +100,7 @@
         std::thread exit([&] { bench.Dm().Uds({0x37}); });
         EXPECT_TRUE(testsupport::WaitUntil([&] { return capture.Contains("+ FlashingThread::stopAndJoin"); }));
         sim::Bytes late;
-        std::thread check([&] { late = bench.Dm().Uds(CheckFrame(Block(bench, 0x01))); });
+        std::thread check([&] { late = bench.Dm().Uds(CheckFrame(bench, 0x01)); });
         EXPECT_TRUE(capture.WaitFor(kCheckWaits)) << capture.Dump();
         EXPECT_EQ(bench.Ucm().ReleaseDropped(), 1u);
         exit.join();
